Songs with more than two channels lose most of their music. The stream takes the first decoded channel of such a song and plays it on both sides, so a six-channel song is heard as its front left channel alone, without the centre, the right or the rear. Songs with three to eight channels should play as a proper stereo blend, with left, right, centre, side and rear parts on the sides where they belong and no louder than 16-bit scale. The bass-effects channel may be left out. Mono and stereo songs must sound exactly as they do now, and byte positions must keep their meaning.

NextFrame hands out one source frame at a time as a left and a right sample. It points f at the current frame in chunk_, sets l to f[0], and sets r to f[1] only when the reader reports exactly two channels. For any other count r is also f[0]. That is right for mono, but it also catches three, four, five, six, seven and eight channels, and there every channel after the first is decoded and then ignored.

A six-channel song shows the effect. Vorbis orders its channels as front left, centre, front right, rear left, rear right and bass. Take a frame with the values 1000, 8000, 2000, 0, 400 and 3000. The present lines give 1000 on both sides, so the centre, which carries the loudest sample here, is silent, and the right side repeats the left.

The mixer's output is always stereo, so the extra channels have to be folded into two somewhere. NextFrame is the natural place, because it already turns a decoded frame into a left and right pair. The resampling then keeps working on two values and needs no knowledge of the channel count. Folding after resampling would mean interpolating up to eight channels per output frame, and it would need more stored state than one pair of samples for each neighbouring frame.

Vorbis defines the channel order for songs of up to eight channels, so a fixed table with one row per count from three to eight is enough. Each entry says how much of that channel goes to the left and how much to the right. I prefer a table to a chain of conditions because the order is irregular: with three channels the second one is the centre, while with four it is the front right. A reader can check a table row directly against the channel names beside it.

For the weights I start from the usual fold-down proportions: 1 for the front channels, 0.7071 for centre, side and rear channels, and 0.5 per side for a single rear centre. The bass channel gets 0, which is common practice for stereo, since small speakers gain little from it and it easily overloads the sum.

Those raw weights add up to more than 1, so a loud passage could leave the 16-bit scale that the mixer expects from a source. I therefore divide each row by its sum. For six channels the sum is about 2.4142, which gives 0.4142 for the front and 0.2929 for the centre and rear. The cost is that a surround song with a quiet centre and quiet rear plays softer than a stereo song would. I accept that, because the alternative is clipping that depends on the song, and the stream has a volume control for anyone who wants to balance it.

With the same six-channel frame, the left side becomes 1000 times 0.4142 plus 8000 times 0.2929, which is about 2757.4. The right side becomes 8000 times 0.2929 plus 2000 times 0.4142 plus 400 times 0.2929, about 3288.8. The centre is now present on both sides, and the two sides differ as they should. If the first five channels are all at 32767, each side comes to 32767 apart from rounding, so the fold does not push a full-scale song over the limit.

The size of each read needs attention too. NextFrame asks the reader for kChunk bytes, which is 4096, and divides what it gets by the size of a frame. Frames of six channels take 12 bytes, and 4096 is not a multiple of 12: it holds 341 frames and 4 bytes more. If the reader fills the request completely, those 4 bytes are dropped and the next chunk begins in the middle of a frame. From then on every channel would sit in the wrong slot, and the table would send rear samples to the centre. The reader probably stops at a frame boundary by itself, but I would rather not depend on that. Rounding the request down to whole frames gives 4092 bytes here, and both reads, including the one after a loop rewind, need it.

Mono and stereo must not change at all. Their frames take 2 and 4 bytes, 4096 is a multiple of both, so the request stays at 4096. Their samples also bypass the table and are copied just as now, rather than being multiplied by a weight of 1. Songs with more than eight channels take that same path and keep today's behaviour, because Vorbis leaves their order undefined and any weights would be a guess.

SetPosition converts a byte offset to a frame by dividing by two bytes times the reader's channel count. That has to stay as it is, because the offset refers to the decoded PCM of the song and not to the folded pair. The present comment explains it only with a stereo example, which could mislead someone once folding exists. I want it to say which channels are counted, with a second example: byte 4800 of a six-channel song is frame 400. Channels() still reports the song's own count, so a caller that computes offsets from it stays correct.

One thing remains to be checked outside this code: the reader probably opens songs with more than two channels without complaint, since it reports a channel count and returns interleaved PCM, but I have not confirmed that it sets no limit. If it does refuse them, the fold does no harm and simply never runs.

A test should play short songs at the mixer's rate with a constant, distinct level in each channel, and compare both sides with the weights for three, four, five, six, seven and eight channels. A song with signal only in the front right channel should be silent on the left. At least one six-channel song should run longer than 341 frames, so that a chunk boundary is crossed and a slipped channel would show up. Mono and stereo songs should give the same samples as before.

@@ -1,5 +1,6 @@
 /*
- * Decodes an Ogg Vorbis song chunk by chunk and resamples it to the mixer's rate. Register adds
+ * Decodes an Ogg Vorbis song chunk by chunk, folds three to eight channels down to stereo and
+ * resamples the result to the mixer's rate. Register adds
  * the stream to the mixer, whose calls to MixInto pull frames through NextFrame and blend
  * neighbouring ones. Play, Stop and SetPosition take the source lock; MixInto and its helpers need
  * it already held.
@@ -7,6 +8,59 @@
 #include "platform/audio/MusicStream.h"
 
 namespace Platform {
+
+namespace {
+
+// How much of one decoded channel goes to the left and to the right side.
+struct SideGain {
+  float l;
+  float r;
+};
+
+// Vorbis defines the channel order for songs of up to eight channels.
+constexpr int kMinFold = 3;
+constexpr int kMaxFold = 8;
+
+// One row per channel count from kMinFold to kMaxFold, in Vorbis channel order. The weights start
+// as 1 for a front channel, 0.7071 for a centre, side or rear channel and 0.5 per side for a single
+// rear centre. Each row is divided by its sum, so a folded frame stays within 16-bit scale. The
+// bass channel is left out.
+constexpr SideGain kFold[][kMaxFold] = {
+    // 3: left, centre, right.
+    {{0.5858f, 0}, {0.4142f, 0.4142f}, {0, 0.5858f}},
+    // 4: front left, front right, rear left, rear right.
+    {{0.5858f, 0}, {0, 0.5858f}, {0.4142f, 0}, {0, 0.4142f}},
+    // 5: front left, centre, front right, rear left, rear right.
+    {{0.4142f, 0}, {0.2929f, 0.2929f}, {0, 0.4142f}, {0.2929f, 0}, {0, 0.2929f}},
+    // 6: as 5, then bass.
+    {{0.4142f, 0}, {0.2929f, 0.2929f}, {0, 0.4142f}, {0.2929f, 0}, {0, 0.2929f}, {0, 0}},
+    // 7: front left, centre, front right, side left, side right, rear centre, bass.
+    {{0.3431f, 0}, {0.2426f, 0.2426f}, {0, 0.3431f}, {0.2426f, 0}, {0, 0.2426f},
+     {0.1716f, 0.1716f}, {0, 0}},
+    // 8: front left, centre, front right, side left, side right, rear left, rear right, bass.
+    {{0.3204f, 0}, {0.2265f, 0.2265f}, {0, 0.3204f}, {0.2265f, 0}, {0, 0.2265f},
+     {0.2265f, 0}, {0, 0.2265f}, {0, 0}},
+};
+static_assert(sizeof(kFold) / sizeof(kFold[0]) == kMaxFold - kMinFold + 1,
+              "kFold needs one row per channel count");
+
+// Turns one decoded frame into a left and a right sample.
+void FoldFrame(const int16_t* f, int channels, float& l, float& r) {
+  // Mono plays on both sides, and so does the first channel when the order is undefined.
+  if (channels < kMinFold || channels > kMaxFold) {
+    l = f[0];
+    r = channels == 2 ? f[1] : f[0];
+    return;
+  }
+  const SideGain* gains = kFold[channels - kMinFold];
+  l = r = 0;
+  for (int c = 0; c < channels; ++c) {
+    l += f[c] * gains[c].l;
+    r += f[c] * gains[c].r;
+  }
+}
+
+}  // namespace
 
 MusicStream::MusicStream(AudioMixer& mixer, std::unique_ptr<OggReader> reader)
     : mixer_(mixer), reader_(std::move(reader)) {
@@ -65,26 +119,28 @@
 bool MusicStream::SetPosition(uint64_t byteOffset) {
   std::lock_guard<std::mutex> guard(SourceLock());
   RewindLocked();
-  // Samples are 2 bytes, so byte 4000 of a stereo song is frame 1000.
+  // Samples are 2 bytes, so byte 4000 of a stereo song is frame 1000. The offset counts the song's
+  // own channels, not the folded pair: byte 4800 of a six-channel song is frame 400.
   return reader_->SeekSample(static_cast<int64_t>(byteOffset / (2 * reader_->Channels())));
 }
 
 bool MusicStream::NextFrame(float& l, float& r) {
   if (chunkPos_ >= chunkFrames_) {
-    long got = reader_->Read(chunk_, kChunk);
+    // Asks for whole frames only: 4096 bytes would end inside a frame of six channels.
+    const int bytes = kChunk - kChunk % (2 * reader_->Channels());
+    long got = reader_->Read(chunk_, bytes);
     // Rewinds and tries only once more, so a song without frames ends instead of looping forever.
     if (got <= 0 && looping_.load()) {
       reader_->SeekSample(0);
-      got = reader_->Read(chunk_, kChunk);
+      got = reader_->Read(chunk_, bytes);
     }
     if (got <= 0) return false;
     chunkFrames_ = static_cast<int>(got / (2 * reader_->Channels()));
     chunkPos_ = 0;
     if (chunkFrames_ == 0) return false;
   }
-  const int16_t* f = chunk_ + chunkPos_ * reader_->Channels();
-  l = f[0];
-  r = reader_->Channels() == 2 ? f[1] : f[0];
+  const int channels = reader_->Channels();
+  FoldFrame(chunk_ + chunkPos_ * channels, channels, l, r);
   ++chunkPos_;
   return true;
 }
